The content check treats a reward constants row that the game leaves out as if the game still used it. If the only row for a puzzle's size and difficulty is unusable, for example because its price is negative, the puzzle gets no fault, although the game has no row for it. The fault for a repeated row also says that the first such row is used, even when the game drops that row and uses a later one, or uses none.

Puzzles without a usable row should be faulted, and the repeated-row fault should say truthfully which row counts, so that authors correct the right line.

Check loads the constants and reports what LeaveOutUnusableRows removes, but it runs that pass on a temporary copy. The table in `rewards` therefore keeps the unusable rows. The copy is deliberate, because the loop after it prints row numbers that have to match the table as loaded. The weakness is that later questions about which row applies are answered from the full table, as if nothing had been left out.

The first symptom is in CheckSet. It calls GetIndexOnBaseOfDifficultyAndSize and faults the puzzle only when the result is below 0. That function returns the first row with the size and difficulty, whatever its amounts are. Take a table whose only row for size 5 and difficulty 1 is row 0, with an unlock_cost of -10. The lookup returns 0 and the puzzle gets no fault from this test, although the game drops row 0 and is left without a row for the pair. The constants fault does name the row, but nothing says which puzzles depend on it.

The second symptom is the text for a repeated pair, which always ends with "only the first such row is used". Suppose row 0 is the one with -10 and row 1 has the same pair with an unlock_cost of 10. Today the report says that row 0 is left out by the game, and then that row 1 repeats size 5, difficulty 1 and only the first such row is used. These two statements contradict each other. An author who believes the second one may delete row 1, which is the only row that works.

Both symptoms need the same answer: the first row with this pair that the game keeps, or none. I put that in a small helper, FirstUsableRow, which walks the table as loaded and skips each row for which ContentLimits::ConstantsRowFaults returns something. ConstantsRowFaults is declared for exactly this purpose, as the faults of a row that the lookups must not meet, and content_limits.h is meant to be shared by the loaders and the checker. LeaveOutUnusableRows probably decides with the same function. That is worth confirming, because the helper is only right while the two agree.

The obvious alternative is to keep the filtered copy and hand it to CheckSet in place of the full table. The lookup would then fail as it should, but the message would be "no constants row", and an author who opens the file would find a row with that size and difficulty. The filtered table has also lost the original numbering, so the message could not name the row to correct. Filtering in Check alone would also miss callers that pass their own table straight to CheckSet, as the rating tests do. Working on the full table inside CheckSet avoids all three problems.

In CheckSet the existing fault for a missing row keeps its condition and its text. A second branch handles the case where a row exists but no usable one does. For the first example the puzzle now gets "constants row 0 for size 5, difficulty 1 is left out by the game, and no usable row replaces it". If row 1 is a sound row for the same pair, FirstUsableRow returns 1 and the puzzle stays free of this fault, which is right because the game still finds a row.

For repeated rows, a second helper, UsedRowText, picks the end of the sentence. When the first row of the pair is usable, the wording stays as it is. In the second example the ending becomes "only row 1 of these is used; the game leaves out those before it". When no row of the pair is usable, it says that the game leaves out every such row. The condition for raising the fault is untouched, so the number of constants faults does not change, only the text in the two cases where it was wrong.

The number of puzzle faults can rise. A folder that Check passes without any fault today cannot gain one from this, provided the two leave-out rules agree, because a left-out row is already a fault there. A puzzle with an unknown difficulty whose constants row carries the same bad value now gets a fault for the difficulty and another for the row. I accept that, since the missing-row test already runs regardless of whether the size and difficulty are valid.

When the constants fail to load, `rewards` is null in CheckSet, and the whole lookup is still skipped, including the new branch. The comment at the top of the file and the one beside the copy also need a small correction, so that they explain that the table keeps its unusable rows and that lookups have to allow for them.

Tests should pin down a puzzle whose single matching row has a negative unlock_cost, expecting the new fault with row number 0, and the same puzzle with a sound second row, expecting no such fault. For the repeated-row text, three tables are enough: first row usable, only the second usable, and neither usable. The first of these should still produce the present wording exactly.

@@ -2,9 +2,10 @@
  * Goes through a content folder and gathers its problems as text in a ContentReport rather than
  * stopping at the first. Check loads the reward constants, tries the daily rewards, then lists the
  * set files of the mode folders and hands each to CheckSet, which adds one PuzzleCheck per puzzle.
- * The constants come first because CheckSet looks parsed puzzles up in them. A ContentError is
- * caught at the stage that raised it and becomes a fault, so one broken resource does not hide the
- * problems of the next.
+ * The constants come first because CheckSet looks parsed puzzles up in them. The table keeps the
+ * rows that the game leaves out, so that row numbers match the file; FirstUsableRow skips them. A
+ * ContentError is caught at the stage that raised it and becomes a fault, so one broken resource
+ * does not hide the problems of the next.
  */
 #include "content/content_checker.h"
 
@@ -35,6 +36,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
+}
+
+// The row the game finds for this pair: the first one that is not left out as unusable. The index
+// counts the rows as loaded; -1 when no usable row has the pair.
+int FirstUsableRow(const PuzzleRewards& rewards, int size, int difficulty) {
+  for (size_t i = 0; i < rewards.puzzleConstants.size(); ++i) {
+    const PuzzleConstants& row = rewards.puzzleConstants[i];
+    if (row.size == size && row.difficulty == difficulty && ContentLimits::ConstantsRowFaults(row).empty())
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The end of the fault for a repeated pair: which of its rows the game uses. That is the first one
+// only when the game does not leave it out.
+std::string UsedRowText(const PuzzleRewards& rewards, int size, int difficulty) {
+  const int used = FirstUsableRow(rewards, size, difficulty);
+  if (used < 0) return "the game leaves out every such row";
+  if (used == PuzzleRewards::GetIndexOnBaseOfDifficultyAndSize(rewards, size, difficulty))
+    return "only the first such row is used";
+  return "only row " + std::to_string(used) + " of these is used; the game leaves out those before it";
 }
 
 // Tries whether the daily rewards can be read; the values themselves are dropped. A ContentError
@@ -160,9 +182,18 @@
     // cells and art codes are still checked.
     bool sizeOk = puzzle.size >= 5 && puzzle.size <= 25 && puzzle.size % 5 == 0;
     if (!sizeOk) fault("side length " + std::to_string(puzzle.size) + " is not 5, 10, 15, 20 or 25");
-    if (rewards && PuzzleRewards::GetIndexOnBaseOfDifficultyAndSize(*rewards, puzzle.size, puzzle.difficulty) < 0)
-      fault("no constants row for size " + std::to_string(puzzle.size) + ", difficulty " +
-            std::to_string(puzzle.difficulty));
+    // Finding a row is not enough, since the table still holds those the game leaves out. A usable
+    // row further down with the same pair does count.
+    if (rewards) {
+      const std::string pair =
+          "size " + std::to_string(puzzle.size) + ", difficulty " + std::to_string(puzzle.difficulty);
+      const int row = PuzzleRewards::GetIndexOnBaseOfDifficultyAndSize(*rewards, puzzle.size, puzzle.difficulty);
+      if (row < 0)
+        fault("no constants row for " + pair);
+      else if (FirstUsableRow(*rewards, puzzle.size, puzzle.difficulty) < 0)
+        fault("constants row " + std::to_string(row) + " for " + pair +
+              " is left out by the game, and no usable row replaces it");
+    }
 
     // The increment equals 0 only at the first bad cell, so all bad cells are counted but one
     // place is recorded. The tests on v must stay in front of it, or good cells would be counted
@@ -244,8 +275,8 @@
   try {
     rewards = PuzzleRewards::Load(resources);
     if (!rewards->starting_Currency) report.faults.push_back("constants: no <starting_currency>");
-    // Works on a copy, so the loop below still sees the table as loaded and its row numbers match
-    // it.
+    // Works on a copy, so the loop below and CheckSet still see the table as loaded and their row
+    // numbers match it. Both therefore have to ask FirstUsableRow which row the game really uses.
     for (const std::string& why : PuzzleRewards(*rewards).LeaveOutUnusableRows())
       report.faults.push_back("constants: " + why + " (left out by the game)");
     std::set<std::pair<int, int>> pairs;
@@ -253,7 +284,8 @@
       const auto& row = rewards->puzzleConstants[i];
       if (!pairs.insert({row.size, row.difficulty}).second)
         report.faults.push_back("constants: row " + std::to_string(i) + " repeats size " + std::to_string(row.size) +
-                                ", difficulty " + std::to_string(row.difficulty) + "; only the first such row is used");
+                                ", difficulty " + std::to_string(row.difficulty) + "; " +
+                                UsedRowText(*rewards, row.size, row.difficulty));
       for (const std::string* kind : {&row.first_reward, &row.second_reward})
         if (!IsLowerKind(*kind))
           report.faults.push_back("constants: row " + std::to_string(i) + " (size " + std::to_string(row.size) +
